The dialog tests should also cover pressing OK when the registry already holds unusual data. Today the tests with odd stored "Mode" values leave through Cancel, so a program that failed to replace a text, binary or oversized "Mode" would go unnoticed. The same goes for an outdated "Version" stored as text. Please check that OK replaces such leftovers with the newly chosen size and the current version.

The parameterized `StoredModeShown` suite runs over the rows of `storedModes`, and its present check ends after Cancel: it confirms that "Version" is absent, so nothing was stored. That pins down what a stored "Mode" shows and that Cancel keeps it, but not whether OK can replace it. The fixture-based tests above that section do press OK and finish in `expectStored`, but as far as I know they start from no key or from an ordinary DWORD. A value of another type or length under the same name is therefore probably never overwritten in a test.

The rows already describe those values, so I reuse them in a second `TEST_P` of the same suite instead of writing a new table. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so it needs no change, and any row that joins `storedModes` later gets both checks. I keep this apart from the Cancel test because each of them needs a program of its own: both OK and Cancel end the process.

The new test clicks the button that is not shown before it presses OK. If I pressed OK straight away, I would have to assume what the program does with an untouched choice, for instance whether a stored 768 is normalized to 514 or written back as it is. The tests do not settle that as far as I know, so I do not want to assert it here. After an actual click the expected number is clear, 256 for Small and 514 for Large, and it always belongs to the opposite choice from the one the stored value showed.

Take a "Mode" stored as `REG_SZ` with the text "256", which shows Small. Under the present lines Cancel leaves it alone and the test ends there. Under the new test Large is clicked, OK is pressed, and "Mode" must then be a DWORD of 514. A `REG_BINARY` value holding the bytes of 256 goes the other way: it shows Large, so Small is clicked and a DWORD of 256 is expected. If the program kept the old type, the check could not pass by accident, because `dword()` returns 0xFFFFFFFF for data that is not a `REG_DWORD`.

"Version" needs a separate case, since the rows describe "Mode" alone. I seed it with `seedString` as the text "2", which differs from what OK writes in both number and type, so one case covers an old version and a wrong type together. "Mode" is seeded with 514 and Small is chosen, so a write that updates just one of the two values fails as well. The cost is one more start of the program for each row and one for the version case, which I accept because overwriting leftovers is part of what OK is for.

@@ -98,6 +98,19 @@
     program.click(IDOK);
     EXPECT_EQ(program.waitForExit(), 0u);
     expectStored(514);
+}
+
+TEST_F(VideoSizeDialog, OkReplacesOldVersion)
+{
+    ASSERT_TRUE(seedDword("Mode", 514));
+    // Differs from what OK writes in number and in type, so both have to be replaced.
+    ASSERT_TRUE(seedString("Version", "2"));
+    DialogProgram program;
+    ASSERT_TRUE(program.start());
+    program.clickNow(IDC_SMALL);
+    program.click(IDOK);
+    EXPECT_EQ(program.waitForExit(), 0u);
+    expectStored(256);
 }
 
 // ---- What a stored "Mode" shows ----
@@ -201,6 +214,25 @@
     EXPECT_FALSE(queryVideoValue("Version").present);
 }
 
+TEST_P(StoredModeShown, OkReplacesItWithTheOtherChoice)
+{
+    const StoredMode &stored = GetParam();
+    ASSERT_TRUE(seedValue(videoKeyPath, "Mode", stored.type, stored.data.data(),
+                          static_cast<DWORD>(stored.data.size())));
+    DialogProgram program;
+    ASSERT_TRUE(program.start());
+    // The button that is not shown is chosen, so the number at the end can only come from the
+    // click and not from the stored value.
+    const int other = stored.showsLarge ? IDC_SMALL : IDC_LARGE;
+    program.clickNow(other);
+    EXPECT_TRUE(program.isChecked(other));
+
+    // Whatever type and length the old value had, a plain DWORD must take its place.
+    program.click(IDOK);
+    EXPECT_EQ(program.waitForExit(), 0u);
+    expectStored(stored.showsLarge ? 256 : 514);
+}
+
 // The suite has no prefix, so the row's name alone tells the cases apart in the test's name.
 INSTANTIATE_TEST_SUITE_P(, StoredModeShown, testing::ValuesIn(storedModes),
                          [](const testing::TestParamInfo<StoredMode> &info) {
